The sun's shadow map depends on a single depth format, plain 24-bit. If the driver cannot draw into a texture of that format, `ShadowMap` gives up at once. The scene then has no shadows for the rest of the run, even if the same driver would accept another depth format that serves just as well. Shadows should be given up only after other suitable depth formats have been refused too. Drivers that take plain 24-bit depth must keep getting it, and when nothing works the existing error must still be logged once.

Today `make` allocates the layer's texture with `GL_DEPTH_COMPONENT24` written straight into the `glTexImage2D` call, attaches it to a framebuffer and reports whether that framebuffer is complete. `ready` calls `make` for both layers and treats one false result as final: it logs the error, deletes what was made, and sets `failed_`, which its first line checks on every later call. So one refused format costs all shadows for the lifetime of the object. Framebuffer completeness depends partly on the driver, and a refusal of one depth format says little about the others.

The fix is to try a short list of formats in order and give up only when the list runs out. Plain 24-bit stays first, so a driver that accepts it today gets the same textures as before. Next comes `GL_DEPTH24_STENCIL8`, which has the same depth precision and is a layout that many drivers handle natively. Last comes `GL_DEPTH_COMPONENT16`, the most modest one. Each entry also needs its own pixel layout and type, because the packed format goes with `GL_DEPTH_STENCIL` and `GL_UNSIGNED_INT_24_8`, even though the upload pointer is null.

A 32-bit float format looks like the obvious fallback, but I leave it out on purpose. With a fixed-point depth texture, OpenGL clamps the comparison reference to the range 0 to 1 before comparing. With a floating-point one it does not. A point past the light's far plane, with a reference of 1.1, becomes 1.0 in the first case and passes `GL_LEQUAL` against a cleared depth of 1.0, so it is lit. In the float case 1.1 stays 1.1, the test fails, and the point is in shadow. The shader may guard against this itself, but I would have to check that, and a fixed-point list avoids the question.

Sixteen bits are enough for this projection. `shadowLightMatrix` spans 2r across and 4r in depth. With r at 16, the depth range is 64 units, and 65535 steps make each one about 0.001 units. The map is 1024 texels wide, so a texel covers 32 / 1024, or about 0.031 units. The depth step is therefore roughly a thirty-second of a texel, and the shadow's sideways resolution remains the coarser limit. Whatever depth bias the drawing uses probably exceeds that step, though this deserves a look on a device that ends up with 16 bits.

The two layers must not choose their formats independently. `beginLive` copies the still layer with `glBlitFramebuffer` and `GL_DEPTH_BUFFER_BIT`, and OpenGL rejects a depth blit between different depth formats. If `make` ran through the list by itself for each layer, the layers could in principle settle on different formats, and every copy would then fail with a GL error while `beginLive` still returned true. So the loop belongs in `ready`: it gives both textures storage in one format, and then asks `make` to finish both. If either one fails, both are discarded and the next format is tried for the pair.

That division also leaves the class declaration alone. `make` keeps its signature and now expects a texture that already has storage. It binds the texture, sets the filtering, wrapping and comparison parameters, and builds the framebuffer. None of that depends on the format: a packed depth and stencil texture can be attached at `GL_DEPTH_ATTACHMENT` alone, and sampling it returns depth by default. Since no stencil is attached, the depth-only blit remains correct.

Cleanup has to happen after each failed attempt. The framebuffer binding goes back to 0, both framebuffers and textures are deleted, and both `Layer` values are reset. The reset matters because the destructor deletes every non-zero name it finds in `layers_`, and a leftover name from a failed last attempt would be deleted a second time, when OpenGL may already have given it to another object. If the first layer fails, the second has a texture but no framebuffer, and deleting the name 0 is harmless in OpenGL.

Take a driver that refuses plain 24-bit depth but accepts the packed format. Under the present lines the first `make` returns false, the error is logged, `failed_` becomes true, and `beginStill` returns false from then on. Under the new lines the first pass is cleaned up, the second completes both framebuffers, `ready` returns true and nothing is logged. If a driver refuses all three formats, the same error text appears once after the third pass, and `failed_` stops further attempts. The scene renderer already takes its `drawn` flag from `beginStill` and `beginLive`, so it needs no change.

One side effect needs checking. If `glTexImage2D` itself rejects a format, the GL error flag stays set even when a later format succeeds, so any `glGetError` check in the renderer could pick up that old error. As for tests, a context whose driver accepts 24-bit depth exercises only the first pass. A useful test there would confirm that `beginStill` and `beginLive` return true and that both textures report the same internal format. The fallback itself needs a driver, or a substituted GL entry point, that refuses the first format.

@@ -1,5 +1,6 @@
-// ShadowMap: 24-bit depth textures with comparison on and linear filtering, so each read in the
-// shader is already a 2x2 percentage-closer filter; outside the map reads as lit. The still layer
+// ShadowMap: depth textures with comparison on and linear filtering, so each read in the shader
+// is already a 2x2 percentage-closer filter; outside the map reads as lit. They are 24-bit where
+// the driver can draw into that, else the next of kDepthFormats that it takes. The still layer
 // reaches the live one by a depth blit, which costs a copy, not a drawing.
 #include "engine/render/shadow_map.h"
 
@@ -21,6 +22,25 @@
     return projection * view;
 }
 
+namespace {
+
+struct DepthFormat {
+    GLint internal;
+    GLenum layout;
+    GLenum type;
+};
+
+// Tried in this order until the driver draws into one. All are fixed-point, so that a compare
+// reference past the far plane is clamped to 1 and is lit where nothing was drawn; a float format
+// would leave it above 1. Even 16 bits cut the 4r of depth above finer than kSize cuts the 2r across.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT},
+};
+
+}  // namespace
+
 ShadowMap::~ShadowMap() {
     for (Layer& layer : layers_) {
         if (layer.framebuffer) glDeleteFramebuffers(1, &layer.framebuffer);
@@ -29,9 +49,8 @@
 }
 
 bool ShadowMap::make(Layer& layer) {
-    glGenTextures(1, &layer.texture);
+    // The texture has its storage already, in the format ready() is trying; the rest suits them all.
     glBindTexture(GL_TEXTURE_2D, layer.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kSize, kSize, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -51,18 +70,24 @@
 bool ShadowMap::ready() {
     if (failed_) return false;
     if (layers_[1].framebuffer) return true;
-    if (!make(layers_[0]) || !make(layers_[1])) {
-        log::error("3D drawing: no shadow map can be made; the scene is drawn without shadows");
+    for (const DepthFormat& format : kDepthFormats) {
+        // One format for both layers, as the blit in beginLive() needs.
+        for (Layer& layer : layers_) {
+            glGenTextures(1, &layer.texture);
+            glBindTexture(GL_TEXTURE_2D, layer.texture);
+            glTexImage2D(GL_TEXTURE_2D, 0, format.internal, kSize, kSize, 0, format.layout, format.type, nullptr);
+        }
+        if (make(layers_[0]) && make(layers_[1])) return true;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         for (Layer& layer : layers_) {
             glDeleteFramebuffers(1, &layer.framebuffer);
             glDeleteTextures(1, &layer.texture);
             layer = Layer{};
         }
-        failed_ = true;
-        return false;
     }
-    return true;
+    log::error("3D drawing: no shadow map can be made; the scene is drawn without shadows");
+    failed_ = true;
+    return false;
 }
 
 bool ShadowMap::beginStill() {
@@ -79,6 +104,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, layers_[0].framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, layers_[1].framebuffer);
     glDepthMask(GL_TRUE);
+    // A depth blit is an error between different depth formats; ready() gave both layers the same.
     glBlitFramebuffer(0, 0, kSize, kSize, 0, 0, kSize, kSize, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, layers_[1].framebuffer);
     glViewport(0, 0, kSize, kSize);
